In `zvonar-cli book`, a person whose phone number changed can only be handled by `set` with the new number and `delete` with the old one. That means two separate writes of the book, and `set` silently overwrites the name if the new number already belongs to someone else.

Please add `book change OLD NUMBER NAME`, which gives the existing entry a new number, a new name or both in one write. It should apply the same checks as `book set`, and refuse when OLD is not in the book or NUMBER already has a different name there. `book set` keeps its behaviour and messages.

The dispatch in `RunBook` accepts `list`, `set` with a number and a name, and `delete` with a number. None of these expresses the edit that the book dialog performs, which is to take an existing entry and give it another number. `BookSet` always passes an empty string as the old number to `SaveAbonent`, so from the shell a save can only add a number or rename the number it was given.

Suppose the book holds `5550100` as Office and the line moves to `5550199`. Today `book set 5550199 Office` prints `1 entry added` and leaves `5550100` in place, so a separate `book delete 5550100` has to follow. Between the two commands the book names both numbers, and in the opposite order it names neither. A script that stops halfway leaves the book in that state. `book change 5550100 5550199 Office` has four arguments, matches no branch and ends at `kExitUsage`. With the new branch it prints `1 entry changed` after a single write.

`SaveAbonent` already does the hard part: given an old number, it deletes that entry and writes the new one as one replacement of the file. I therefore want a command that reaches this parameter, not one that chains `DeleteAbonent` and a save. Chaining would bring back the gap between two writes and would need some recovery for a save refused after the delete had already succeeded.

I considered letting `set` take an optional third argument, but then the meaning of its first argument would depend on the argument count. A separate word is clearer, and `set` stays exactly as scripts use it now. The new command still needs every check `set` makes: conversion to code page 1251, the minimum length, and the width of the Abonent field in the table. I move those checks into `ReadEntry`, which takes the command name as the prefix for its messages. `BookSet` passes `book set`, so its wording and the order of its checks do not change. For instance, `book change 5550100 555 Office` fails with `book change: a number needs at least 4 characters and a name`, the same sentence `set` prints under its own prefix.

The old number needs different treatment. It only has to be found, so I convert it but do not apply the length rule. A hand-edited book may hold a short number, and correcting it is a good use of this command. `SaveAbonent` reports a missing old number only in its outcome, after the new entry has been written. For a command that claims to change something, that is too late, because a typo in OLD would quietly add an entry. I therefore load the book first and look the number up with `SameAbonentNumber`, which ignores letter case as the book's keys do. If it is absent, the command fails with the same kind of message `delete` gives, saying that the number is not in the book at that path.

The other risk is the target number. If `5550199` already stands as Garage, saving Office there would replace that name and remove the `5550100` entry as well, so two entries would be lost to one typo. `ReplacesAnotherName` answers exactly this question and leaves the edited entry out of the comparison. The command refuses and prints the stored name, converted back to UTF-8 for the terminal. If the target already has the same name, nothing is lost and the two entries simply become one. `set` still overwrites without asking, because that is its present contract.

When only the name changes, the entry should keep its line. `OldNumberAfterEdit` returns an empty old number in that case, and I pass it the number as stored in the book, not as typed on the command line. For the printed count, `added` and `renamed` are not enough, since merging into a number with the same name sets neither flag although the old entry disappears. Comparing `outcome.stored` with the entry found at the start covers this, and repeating the identical number and name prints `0 entries changed`.

The lookup and the save are two steps, so another program could alter the book between them. `SaveAbonent` would then still write the requested entry whole. I accept this small window, because closing it would need a different interface from the book itself. The general usage text probably lives with the command table and still has to be checked for a line about `book`.

Tests should cover a move to a free number, a rename that keeps the entry's position, a merge into a number with the same name, and an unchanged entry. The two refusals, a missing OLD and a NUMBER held under another name, should each leave the file byte for byte as it was. The existing expectations for `book set` should pass untouched, which confirms that sharing the checks altered none of its messages.

@@ -34,28 +34,63 @@
   return kExitOk;
 }
 
-int BookSet(CliContext& c, const std::string& path, const std::string& numberUtf8, const std::string& nameUtf8) {
-  std::string number, name;
-  Status s = Utf8ToCp1251(numberUtf8, &number);
-  if (!s.ok()) return Fail(c, "book set: the number: " + s.message());
-  s = Utf8ToCp1251(nameUtf8, &name);
-  if (!s.ok()) return Fail(c, "book set: the name: " + s.message());
-  if (!AbonentEntryComplete(number, name))
-    return Fail(
-        c, "book set: a number needs at least " + std::to_string(kMinAbonentNumberLength) + " characters and a name");
+// The entry typed for `command`, checked as the entry dialog checks it.
+// Returns kExitOk, or the exit code of the error it reported.
+int ReadEntry(CliContext& c, const std::string& command, const std::string& numberUtf8, const std::string& nameUtf8,
+              AbonentEntry* entry) {
+  Status s = Utf8ToCp1251(numberUtf8, &entry->number);
+  if (!s.ok()) return Fail(c, command + ": the number: " + s.message());
+  s = Utf8ToCp1251(nameUtf8, &entry->name);
+  if (!s.ok()) return Fail(c, command + ": the name: " + s.message());
+  if (!AbonentEntryComplete(entry->number, entry->name))
+    return Fail(c, command + ": a number needs at least " + std::to_string(kMinAbonentNumberLength) +
+                       " characters and a name");
   // The name must stand whole in the Abonent field of the table the name
   // filling writes into (or of the table the settings would create).
   MainSettings settings;
   s = LoadCliSettings(c, &settings);
-  if (!s.ok()) return Fail(c, "book set: " + s.message());
+  if (!s.ok()) return Fail(c, command + ": " + s.message());
   const BookFieldWidths widths =
       ReadBookFieldWidths(DetalTablePath(c.dataDir, settings.dbType), BookFieldWidthsOf(settings.fieldWidths));
-  const StoredTextCheck check = CheckAbonentName(name, widths.abonent);
-  if (!check.ok()) return Fail(c, "book set: " + StoredTextMessage(check, LanguageFile()));
+  const StoredTextCheck check = CheckAbonentName(entry->name, widths.abonent);
+  if (!check.ok()) return Fail(c, command + ": " + StoredTextMessage(check, LanguageFile()));
+  return kExitOk;
+}
+
+int BookSet(CliContext& c, const std::string& path, const std::string& numberUtf8, const std::string& nameUtf8) {
+  AbonentEntry entry;
+  const int code = ReadEntry(c, "book set", numberUtf8, nameUtf8, &entry);
+  if (code != kExitOk) return code;
   SaveAbonentOutcome outcome;
-  s = SaveAbonent(path, "", number, name, &outcome);
+  const Status s = SaveAbonent(path, "", entry.number, entry.name, &outcome);
   if (!s.ok()) return Fail(c, "book set: " + s.message());
   c.out << (outcome.added ? Entries(1, "added") : Entries(outcome.renamed ? 1 : 0, "changed")) << '\n';
+  return kExitOk;
+}
+
+// Gives the entry of `oldUtf8` another number, another name or both, in one
+// write of the book. A number that stands there under another name is refused.
+int BookChange(CliContext& c, const std::string& path, const std::string& oldUtf8, const std::string& numberUtf8,
+               const std::string& nameUtf8) {
+  std::string old, storedName;
+  Status s = Utf8ToCp1251(oldUtf8, &old);
+  if (!s.ok()) return Fail(c, "book change: the old number: " + s.message());
+  AbonentEntry entry;
+  const int code = ReadEntry(c, "book change", numberUtf8, nameUtf8, &entry);
+  if (code != kExitOk) return code;
+  std::vector<AbonentEntry> book;
+  s = LoadAbonentsBook(path, &book);
+  if (!s.ok()) return Fail(c, "book change: " + s.message());
+  const AbonentEntry* shown = nullptr;
+  for (const AbonentEntry& e : book)
+    if (SameAbonentNumber(e.number, old)) shown = &e;
+  if (shown == nullptr) return Fail(c, "book change: " + oldUtf8 + " is not in " + path);
+  if (ReplacesAnotherName(book, shown->number, entry.number, entry.name, &storedName))
+    return Fail(c, "book change: " + numberUtf8 + " is in the book under another name: " + Cp1251ToUtf8(storedName));
+  SaveAbonentOutcome outcome;
+  s = SaveAbonent(path, OldNumberAfterEdit(shown->number, entry.number), entry.number, entry.name, &outcome);
+  if (!s.ok()) return Fail(c, "book change: " + s.message());
+  c.out << Entries(outcome.stored == *shown ? 0 : 1, "changed") << '\n';
   return kExitOk;
 }
 
@@ -78,6 +113,7 @@
   const std::string path = AbonentsBookPath(c.dataDir);
   if (a.size() == 1 && a[0] == "list") return BookList(c, path);
   if (a.size() == 3 && a[0] == "set") return BookSet(c, path, a[1], a[2]);
+  if (a.size() == 4 && a[0] == "change") return BookChange(c, path, a[1], a[2], a[3]);
   if (a.size() == 2 && a[0] == "delete") return BookDelete(c, path, a[1]);
   return kExitUsage;
 }
